A review card's decision can be lost or misdirected when something reacts to the record change while that change is still being made. Sending, the other decisions and closing still read the card, its handler or its surroundings after the write has begun, although an observer may by then have refreshed, detached or replaced the card. A decision should work with what was in force when the user made it: the same clock, analytics sink, new-request callback and decision handler. It should also finish safely if the card disappears halfway. Which decisions are tracked and reported should stay as it is.

The three methods that carry out a choice are `send`, `decide` and `close`. Each changes a record, deals with analytics and tells the owner through `m_onDecision`. The code already knows that the owner's callback may replace the card, which is why it copies `m_onDecision` to a local before calling it. The weakness is the moment of that copy: in all three methods it is taken after the record has been changed.

The change itself is not a quiet operation. The store's `Context` emits `recordChanged` when a setter writes a field, and an in-memory store also saves at once. Any slot connected directly to such a signal runs inside `mutation()`, `answerQuestion` or `closeTask`. So the owner's callback is not the first point at which foreign code can reach the card. The first point is the write.

Such an observer can do three things that matter here. It can call `refresh`, which assigns new values to `m_clock` and `m_onDecision`. It can take the card out of its window, after which an environment lookup through `this` probably finds only default values. Or it can delete the card, after which every member access and every `value(this, ...)` works on freed memory.

`send` is the most exposed of the three. It reads the context, the sink and the moment first, but looks up `onPendingCreated` and copies `m_onDecision` only once `answerQuestion` has returned. It also holds `question` as a reference to the shared pointer inside `m_item`, so the handle goes when the card goes. `decide` has the late copy of `m_onDecision`. `close` has it too, and it additionally passes `m_clock` to `closeTask`, which takes the clock by const reference and may read it while the member is being replaced.

Take a suggestion card whose handler is A, and an observer that reacts to the first written field by calling `refresh` with handler B. Today `decide` runs the mutation, B lands in `m_onDecision` during it, and the copy taken afterwards is B. The decision made on A's card is therefore reported to B. If the handlers are copied before the mutation, A is told once and B is not told about this decision at all, which is what the user's click meant.

For a question, take the typed answer " yes ". It is trimmed to "yes" and passed to `answerQuestion`. If an observer detaches the card during that call, the request still comes back, but the later lookup of `onPendingCreated` probably yields the key's default, which is a function that does nothing. The application would then not hear of the new request. Looking the callback up beforehand gives the real one, and it receives the request.

The remedy is one rule: read everything the decision needs before the record changes, and touch no member after that. I could just move the copies up in each method, but then the rule would live in three separate lists of locals, and the next value added to one of them could easily end up on the wrong side of the write. A small value type in the unnamed namespace, `DecisionScope`, states the rule once and holds the context, sink, request callback, clock and handler.

A `QPointer` to the card, checked after the mutation, is the other obvious route. It would avoid the freed memory, but when the card is gone it would leave nothing to report with, although the decision has taken effect and the owner should hear of it. It would also do nothing for a card that is still alive but has been refreshed or detached. Copies cover all three situations with the same code.

`DecisionScope` is filled by a free function, `decisionScope`, which receives the card along with its clock and handler. The last two are private members, so the methods pass them in and no declaration has to change. Its three member functions, `track`, `announce` and `report`, carry the tests for an empty sink or callback that the methods perform themselves today. An empty handler is therefore still simply skipped.

The order of events must not move. In `send` the answer is tracked before the request is checked, so a refused answer is still counted and still leads to neither callback. A missing context still gives a null request. In `decide` the format check still comes after tracking, and a null context still skips that check and reports the decision. In `close` the outcome is handed on whatever it is, and tracking remains with `closeTask`.

There is one deliberate difference: a handler installed by `refresh` while a decision is under way does not receive that decision. I think this is right, because the new handler may already belong to a later state of the screen. When nobody refreshes the card in the middle, the copy taken early and the copy taken late are the same function, so an owner that updates cards from the event loop sees what it sees now. The comment above `refresh` should say this, since it currently allows calls at any time without mentioning a decision in progress.

The lifetimes work out because the scope is a local of the method. Both the request callback and the handler are invoked from that local, so a callback that destroys the card does not destroy the function it is running in. The context stays a raw pointer, as it is now: it belongs to the application, and I am not changing who owns it. Copying a clock and two `std::function` objects once per click costs nothing that matters.

Some comments have to follow. The remark in `send` that the card is sure to be still in place when the request is announced no longer holds as a premise, and after this change the code does not need it. The opening comment of the file explains the local copy by the decision callback alone. It should name observers of the record as well, or someone may later move a read back below the mutation.

A test should build a card on a task that belongs to a context, connect to `recordChanged` and refresh the card with a second handler from there. After `decide`, the first handler should have one call and the second none. A second case should delete the card in that slot and still expect the tracked action and the report. For `send`, deleting or detaching the card during the answer should leave the request callback called once, before the decision handler. `close` deserves the deletion case as well, with the outcome checked in the reported decision.

@@ -2,8 +2,10 @@
  * Shows one review item, a question, a task that looks done or a suggestion, and carries out the
  * user's choice. build creates the widgets for the item's kind once, and refresh fills them with
  * current texts as often as needed. The buttons lead to send, decide or close, which change the
- * model, pass the action to analytics and then report to the decision callback. That callback may
- * replace the card, so it is copied to a local and called last.
+ * model, pass the action to analytics and then report to the decision callback. Observers of the
+ * changed record may refresh, detach or replace the card while the change is still running, and the
+ * callback may replace it too. So a decision first copies all it needs into a DecisionScope, and
+ * the callback is called last.
  */
 #include "HalvornUI/review/ReviewCard.h"
 
@@ -44,6 +46,44 @@
 QString trimmedAnswer(const QString& text)
 {
     return text.trimmed();
+}
+
+// What a decision takes from the card and its environment, read in one go before the record changes.
+// Observers hear of a written field while the change is still running. One of them may refresh the
+// card, which swaps its clock and handler, take it out of its window, or replace it. Once the change
+// has begun, a decision therefore uses these copies and no member of the card.
+struct DecisionScope {
+    Platform::Store::Context* context;
+    std::shared_ptr<AnalyticsSink> sink;
+    std::function<void(std::shared_ptr<PendingAction>)> created;
+    Clock clock;
+    ReviewCard::OnDecision onDecision;
+
+    void track(UserAction action) const
+    {
+        if (sink)
+            sink->track(AnalyticsEvent::UserAction{action});
+    }
+
+    // Tells the application of a request that the decision has inserted.
+    void announce(const std::shared_ptr<PendingAction>& request) const
+    {
+        if (created)
+            created(request);
+    }
+
+    // Tells the card's owner; always the last step of a decision.
+    void report(const ReviewDecision& decision) const
+    {
+        if (onDecision)
+            onDecision(decision);
+    }
+};
+
+// The clock and the handler are private to the card, so its methods pass them in.
+DecisionScope decisionScope(const ReviewCard* card, const Clock& clock, const ReviewCard::OnDecision& onDecision)
+{
+    return {value(card, modelContext).data(), value(card, halvornAnalytics), value(card, onPendingCreated), clock, onDecision};
 }
 
 } // namespace
@@ -226,7 +266,8 @@
 
 // Can be called again at any time to bring texts and callback up to date. The task argument
 // matters only for a question, where null hides the task line; the other kinds read the task in
-// m_item, which must therefore be set.
+// m_item, which must therefore be set. A decision whose change is under way keeps the clock and the
+// callback it started with; the new ones count from the next decision on.
 void ReviewCard::refresh(std::shared_ptr<TaskItem> task, Platform::Date now, Clock clock, OnDecision onDecision)
 {
     m_task = std::move(task);
@@ -279,50 +320,41 @@
 // empty answer or another kind of item.
 void ReviewCard::send()
 {
-    const auto& question = m_item.questionRecord();
+    // A handle of its own, since a reference into m_item would go with the card.
+    const auto question = m_item.questionRecord();
     if (!question || !m_answer)
         return;
     const QString text = trimmedAnswer(m_answer->text());
     if (text.isEmpty())
         return;
-    Platform::Store::Context* context = value(this, modelContext).data();
-    const auto sink = value(this, halvornAnalytics);
-    const Platform::Date moment = m_clock.now();
+    const DecisionScope scope = decisionScope(this, m_clock, m_onDecision);
+    const Platform::Date moment = scope.clock.now();
     // Without a context there is nowhere to put the request: the answer is refused like a newer store's.
-    const auto request = context ? TaskActions::answerQuestion(*question, text, *context, moment) : nullptr;
+    const auto request = scope.context ? TaskActions::answerQuestion(*question, text, *scope.context, moment) : nullptr;
     // Tracked before the request is checked, so a refused answer is counted too, although neither
     // callback runs for it.
-    if (sink)
-        sink->track(AnalyticsEvent::UserAction{UserAction::questionAnswered});
+    scope.track(UserAction::questionAnswered);
     if (!request)
         return;
-    // Copies first: the decision may replace this card.
-    const auto created = value(this, onPendingCreated);
-    const auto onDecision = m_onDecision;
-    // The new request is announced before the decision, while the card is sure to be still in
-    // place. After these calls no member is touched.
-    if (created)
-        created(request);
-    if (onDecision)
-        onDecision(ReviewDecision::decided());
+    // The new request is announced before the decision. No member is touched from the answer on: the
+    // card may be gone already.
+    scope.announce(request);
+    scope.report(ReviewDecision::decided());
 }
 
 // Runs the change, tracks it, then tells the owner. Unlike send(), a missing context does not stop
 // it: the format check is skipped and the decision is still reported.
 void ReviewCard::decide(const std::function<void()>& mutation, UserAction action)
 {
-    Platform::Store::Context* context = value(this, modelContext).data();
-    const auto sink = value(this, halvornAnalytics);
+    const DecisionScope scope = decisionScope(this, m_clock, m_onDecision);
+    // From here on the card may be gone, so only the scope is used.
     mutation();
-    if (sink)
-        sink->track(AnalyticsEvent::UserAction{action});
+    scope.track(action);
     // With a store of an incompatible format the action has been tracked, but the owner is not
     // told of a decision.
-    if (context && !StoreFormat::isCompatible(*context))
-        return;
-    const auto onDecision = m_onDecision;
-    if (onDecision)
-        onDecision(ReviewDecision::decided());
+    if (scope.context && !StoreFormat::isCompatible(*scope.context))
+        return;
+    scope.report(ReviewDecision::decided());
 }
 
 // closeTask gets the sink and the action, so nothing is tracked here. The outcome is passed on
@@ -332,10 +364,11 @@
     const auto task = m_item.task();
     if (!task)
         return;
-    const DoneOutcome outcome = closeTask(*task, m_clock, value(this, halvornAnalytics), UserAction::looksDoneClosed);
-    const auto onDecision = m_onDecision;
-    if (onDecision)
-        onDecision(ReviewDecision::closed(task, outcome));
+    // closeTask takes the clock by reference, so it gets the copy, which no refresh can replace
+    // while the task is being written.
+    const DecisionScope scope = decisionScope(this, m_clock, m_onDecision);
+    const DoneOutcome outcome = closeTask(*task, scope.clock, scope.sink, UserAction::looksDoneClosed);
+    scope.report(ReviewDecision::closed(task, outcome));
 }
 
 } // namespace Halvorn::UI
